The arithmetic that moves a request's offset and remaining length past consumed bytes is written out twice, once for buffered body bytes and once for bytes read from the socket. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both body paths contain the same bookkeeping. _writeBufferedBody adds n to request.range.offset and, when request.range.length is greater than 0, subtracts n from it and asserts that the result is not negative. _readBody does exactly the same with m. The condition carries a rule that is easy to get wrong: a length of -1 marks an open-ended request and must stay exactly -1. If someone corrected or extended one copy alone, a request served partly from the buffer and partly from the socket would be counted by two different rules.

I put the step into a free function, advanceRequest, in the unnamed namespace beside the existing int32 clamp. A private member would need a declaration in the header, and this step needs nothing from the source except the request. The function takes the whole Request rather than just its range, so the asserted expression still reads request.range.length >= 0, and any failure text built from it keeps its wording. I considered merging the File writes as well, but they differ: the buffered path writes only when n > 0, while the socket path's write can be reached under other conditions. They stay where they are, and each still uses the offset before it advances.

With offset 1000 and length 500, consuming 200 bytes gives offset 1200 and length 300, both under the present lines and through the function. With offset 1000 and length -1, the same 200 bytes give offset 1200 and leave the length at -1. A length of 0 also stays untouched, because the comparison is still > 0, and consuming 0 bytes changes nothing.

No caller has to change: the HTTP source reaches this code through _writeFileData, whose signature stays as it is. A test should pin down a bounded request served first from the buffer and then from the socket, and an open-ended one whose length remains -1 after both steps.

@@ -28,6 +28,16 @@
 // Cuts the upper end alone; a negative value passes through unchanged.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the request past bytes that were consumed. An open-ended request keeps its length of -1,
+// so just its offset advances.
+void advanceRequest(CLIDownloadManager::TCPSource::Request& request, int64_t consumed) {
+    request.range.offset += consumed;
+    if (request.range.length > 0) {
+        request.range.length -= consumed;
+        QBASSERT(CLI_DOWNLOAD_MANAGER_TCP_SOURCE, request.range.length >= 0);
+    }
 }
 
 }  // namespace
@@ -237,11 +247,7 @@
     if (writeToFile && n > 0) {
         _file->write(_recvBuffer.data(), request.range.offset, n, this);
     }
-    request.range.offset += n;
-    if (request.range.length > 0) {
-        request.range.length -= n;
-        QBASSERT(CLI_DOWNLOAD_MANAGER_TCP_SOURCE, request.range.length >= 0);
-    }
+    advanceRequest(request, n);
     _recvBuffer.erase(0, static_cast<size_t>(n));
     // Bytes can remain just when the request took its full length; they begin the next response.
     if (!_recvBuffer.empty()) {
@@ -285,11 +291,7 @@
             _file->write(readBuffer.get(), request.range.offset, m, this);
         }
     }
-    request.range.offset += m;
-    if (request.range.length > 0) {
-        request.range.length -= m;
-        QBASSERT(CLI_DOWNLOAD_MANAGER_TCP_SOURCE, request.range.length >= 0);
-    }
+    advanceRequest(request, m);
 }
 
 void CLIDownloadManager::TCPSource::_finishRequest() {
